The calibration display tests say too little about the minimum legend. The equal-maxima case and the long-run case check only its text, so a legend drawn at the wrong repetition would pass there. The legends should also be checked while a calibration is still running, as each repetition of a VAPOR flip angle series arrives, together with the flip angle kept in automatic mode. Finally, a case should show that the minimum is read at the window point of the maximum, even when another repetition's peak is shifted by a point. The existing checks must stay as strict as they are.

The minimum legend tells the operator two things: which setting gives the smallest water peak, and where that peak sits on the curve. The four-repetition test with heights 5, 9, 6 and 2 checks both, since it compares the legend's text, colour, X and Y. The equal-maxima test compares only the text "* Min = 90 deg". The long-run test compares the X position of the maximum legend, but for the minimum it checks only "* Min = 250 deg". A display that computes the right angle but draws the legend over another repetition would pass both of those tests.

The second gap concerns time. The display is called again as repetitions come in, and both legends can move between calls. The four-repetition and equal-maxima tests write all their peaks first and then look at the result for the last repetition. I want one test that writes a peak, calls the display, checks it and goes on to the next repetition, because that is how a calibration runs.

The position check needs the same arithmetic each time: 0.05 plus the point index times 0.9 over the point count for X, and the curve height plus 0.025 for Y. Repeating it in every test invites copying mistakes, so I put it into a fixture method, `expectMinimum`. It takes the legend text, the curve point, the number of curve points, the curve value at that point and the largest value shown. The vertical range follows from the largest value as −0.02 to 1.02 times it, so a test does not have to work out the two limits by hand.

In the four-repetition test the new method replaces four separate checks without weakening any of them. Point 178 of 204 still gives X of about 0.835. The value 2 with a largest value of 9 still gives the range −0.18 to 9.18 and a legend Y of about 0.727. Text and red colour are compared as before, and the tolerance is still `kTol`.

For the equal maxima the inputs are 5, 8, 8 and 3. Today the check on the minimum accepts the text "* Min = 90 deg" at any position. With the position included, the legend has to be at point 3 × 51 + 25 = 178 of 204, at a Y of about 0.602. If it were drawn at repetition index 0 instead, its X would be about 0.160 and the test would fail.

In the long run only repetition indices 8 to 39 are shown, so a position has to be counted from index 8. The minimum in index 30 is therefore 22 repetitions in, at curve point 22 × 4000 + 2000 = 90000 of 128000, which is an X of about 0.683. I check only X here, as the test does for the maximum legend. The likely mistake in this case is forgetting the repetitions that have dropped out, and that shows up in X.

For the running calibration I choose VAPOR flip angles starting at 100 deg, with peaks of 5, 7, 3 and 9. After the first repetition there is only "* Max = 100 deg", and the kept flip angle is 0. After the second, the maximum is 110 deg and the minimum 100 deg. The third moves the minimum to 120 deg and leaves the maximum alone, while the fourth moves the maximum to 130 deg and leaves the minimum alone. Each legend therefore has to move once while the other stays put. I use the VAPOR kind because its kept value comes from the minimum, so `myVaporFAVal` can be compared in the same loop.

The curve grows by 51 points per repetition, which shifts every legend to the left even when its repetition does not change. The point count passed to the check is therefore computed from the current repetition. The largest value is listed per step too, because the vertical scale changes when the 7 and later the 9 arrive.

The last case separates two readings of "smallest peak". Repetition 0 has a peak of 5 and repetition 1 the maximum of 9, both at window point 25, while repetition 2 has a peak of 6 at window point 26. Comparing peak heights would pick repetition 0 and 60 deg. At window point 25, however, the three-point mean is 10/3 in repetition 0 and (0 + 3 + 6) / 3 = 3 in repetition 2, so the expected legend is "* Min = 80 deg". It belongs at curve point 127 of 153, where the curve has the value 3.

I leave out two inputs on purpose. Two equally small peaks would need a rule for which one wins, and I would have to check that rule in the display before writing it down as expected. The same goes for a minimum of exactly zero. All the peaks I use are positive and the smallest ones differ clearly, so the expectations rest on the same rules that the four-repetition test already relies on.

@@ -50,6 +50,16 @@
         // that mean, so the largest mean lands exactly on p.
         w[p - 1] = h / 2, w[p] = h, w[p + 1] = h / 2;
     }
+    // Checks the minimum legend e, which sits 0.025 below curve point `point` of `count`. v is the
+    // curve value at that point and largest the largest value shown, which sets the vertical range.
+    void expectMinimum(const OverlayElement& e, const std::string& text, long point, long count, float v,
+                       float largest)
+    {
+        EXPECT_EQ(e.text.text, text);
+        ExpectColor(e.text.color, 1, 0, 0);
+        EXPECT_NEAR(e.text.position.X, 0.05f + float(point) * (0.9f / float(count)), kTol);
+        EXPECT_NEAR(e.text.position.Y, GraphY(v, 0.05f, 0.85f, -0.02f * largest, 1.02f * largest) + 0.025, kTol);
+    }
     // Keeps the overlay order, so index 0 is the curve and index 1 is the frame.
     std::vector<OverlayElement> polygons()
     {
@@ -159,13 +169,8 @@
     EXPECT_NEAR(e[3].text.position.X, 0.05f + 76.0f * step, kTol);
     EXPECT_DOUBLE_EQ(e[3].text.position.Y, 0.1);
     // The smallest peak at the same window point: repetition 3, at its curve point.
-    EXPECT_EQ(e[4].text.text, "* Min = 90 deg");
-    ExpectColor(e[4].text.color, 1, 0, 0);
     // Point 178 is 3 × 51 + 25, the peak of repetition index 3.
-    EXPECT_NEAR(e[4].text.position.X, 0.05f + 178.0f * step, kTol);
-    // The minimum legend sits 0.025 below its curve point. With a largest value of 9 the range is
-    // −0.18 to 9.18.
-    EXPECT_NEAR(e[4].text.position.Y, GraphY(2.0f, 0.05f, 0.85f, -0.18f, 9.18f) + 0.025, kTol);
+    expectMinimum(e[4], "* Min = 90 deg", 178, 204, 2.0f, 9.0f);
 
     // The excitation value 300 × 70 / 90 ≈ 233.33 V is kept because automatic mode is on.
     EXPECT_FLOAT_EQ(stage->myDeterminedRefVal, 70.0f / 90.0f * 300.0f);
@@ -182,7 +187,8 @@
     const std::vector<std::string> t = texts();
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1], "* Max = 70 deg\n   RefV = 233.3 V");
-    EXPECT_EQ(t[2], "* Min = 90 deg");
+    // The minimum legend is the last element, at the peak of repetition index 3.
+    expectMinimum(overlay().back(), "* Min = 90 deg", 3 * 51 + 25, 204, 3.0f, 8.0f);
 }
 
 TEST_F(CalibDisplay, SettingsTitlesAndUnitsPerKind)
@@ -309,6 +315,8 @@
     // point 12 × 4000 + 2000.
     EXPECT_NEAR(e[3].text.position.X, 0.05f + float(12 * 4000 + 2000) * (0.9f / 128000), kTol);
     EXPECT_EQ(e[4].text.text, "* Min = 250 deg");
+    // Index 30 is 22 repetitions after the first one shown.
+    EXPECT_NEAR(e[4].text.position.X, 0.05f + float(22 * 4000 + 2000) * (0.9f / 128000), kTol);
     EXPECT_EQ(stage->myVaporFAVal, 250);
 }
 
@@ -326,6 +334,54 @@
     // point after the last one measured.
     EXPECT_EQ(texts(), (std::vector<std::string>{"Excite flip angle calibration (60-100 deg); Ave 1/1; Rep 2/4",
                                                  "* Max = 60 deg\n   RefV = 200.0 V"}));
+}
+
+TEST_F(CalibDisplay, LegendsFollowTheRunningCalibration)
+{
+    stage->m_iSpec_AutoCalib = 10;
+    stage->m_iSpec_VAPORFA = 100;
+    // What is shown once the peak of one more repetition has arrived.
+    struct Step {
+        float height;   // the new peak
+        float largest;  // largest peak so far
+        std::string maximum;
+        long minRep;  // repetition index of the smallest peak; -1: no minimum legend
+        float smallest;
+        long vaporFA;  // value kept, which is also the angle of the minimum legend
+    };
+    const Step steps[] = {
+        {5.0f, 5.0f, "* Max = 100 deg", -1, 0.0f, 0},
+        {7.0f, 7.0f, "* Max = 110 deg", 0, 5.0f, 100},
+        {3.0f, 7.0f, "* Max = 110 deg", 2, 3.0f, 120},
+        {9.0f, 9.0f, "* Max = 130 deg", 2, 3.0f, 120},
+    };
+    for (long r = 0; r < 4; ++r) {
+        SCOPED_TRACE("repetition index " + std::to_string(r));
+        const Step& s = steps[r];
+        peak(r, 25, s.height);
+        stage->feed_online_display_calib(src, 1024, 8, 0, 2, r, 4);
+        const std::vector<OverlayElement> e = overlay();
+        ASSERT_EQ(e.size(), s.minRep < 0 ? 4u : 5u);
+        EXPECT_EQ(e[3].text.text, s.maximum);
+        if (s.minRep >= 0)
+            expectMinimum(e[4], "* Min = " + std::to_string(s.vaporFA) + " deg", s.minRep * 51 + 25, (r + 1) * 51,
+                          s.smallest, s.largest);
+        EXPECT_EQ(stage->myVaporFAVal, s.vaporFA);
+    }
+}
+
+TEST_F(CalibDisplay, MinimumIsReadAtTheWindowPointOfTheMaximum)
+{
+    // The peak of repetition index 2 is higher than that of index 0 but lies one point later. At
+    // window point 25 its mean is (0 + 3 + 6) / 3 = 3, below the 10 / 3 of index 0.
+    peak(0, 25, 5.0f);
+    peak(1, 25, 9.0f);
+    peak(2, 26, 6.0f);
+    stage->feed_online_display_calib(src, 1024, 6, 0, 2, 2, 4);
+    const std::vector<OverlayElement> e = overlay();
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[3].text.text, "* Max = 70 deg\n   RefV = 233.3 V");
+    expectMinimum(e[4], "* Min = 80 deg", 2 * 51 + 25, 153, 3.0f, 9.0f);
 }
 
 TEST_F(CalibDisplay, NoSignalOrNoWindowStaysFinite)
